The fuzzed camera can refuse or fail single requests, but it never goes away. Each request draws a fresh answer, so a device that has just failed may answer the next request normally, and unplugging a real camera is hardly exercised. Let the fuzzer unplug the camera, either during a request or between two operations. The device that was open must then refuse every later request without using up input. Connecting while the camera is away must find no port, and a camera that is plugged back in must be reachable through a newly opened device. Each run starts with the camera plugged in.

The simulated device decides how a request ends in `how()`. It refuses when the input is empty; otherwise it takes one byte and switches on that byte modulo 16. Nothing is remembered between two calls, so each request is judged on its own. A device that has just refused or failed can answer the next request as if nothing had happened.

A real camera that is unplugged does not behave like that. The contract of `StillImageDevice` says that a request which ends because the device is gone completes in failure, and that a gone device refuses later requests. To imitate this today, the fuzzer has to find a refusing byte for every request of every operation that follows. The end of the input gives permanent refusal too, but then there are no choices left either, so the client probably gets no further operations to run against the dead device.

The useful situations are therefore hard to reach: several different operations against a dead device, a connect while the port is missing, and a reconnect after the camera is back. These are ordinary events for a client of a USB camera. They are also where state left over from the previous connection is most likely to matter, so they deserve a direct way in.

I keep the state of the cable in one small global, `g_cable`, next to `g_tally`. It holds whether the camera is plugged in and how often the cable was pulled. Each `AnswerDevice` remembers the number of pulls at the time it was opened, and it counts as gone when the camera is away or when that number no longer matches. A plain flag in the device would be simpler, but the client side holds no pointer of its own to the device and could set it only by going through the library object's `m_hDevice`. A single global flag is not enough either, because an old device would come back to life as soon as the camera is plugged in again.

Inside a request, the pull is triggered by the answer byte 0xFF. At present 0xFF modulo 16 is 15, which is just one more remainder for the switch, and no trace of it survives the request. With the change, 0xFF pulls the cable and returns `How::kFailed`, so the request under way ends in failure. If the request is a write and the following bytes are 0x05 and 0x06, the present code takes 0x05 to decide the next request. The new code refuses that request at `Gone()` and leaves 0x05 in the input for a device opened later.

I reuse `kFailed` instead of giving `How` another value. The existing handling of a failed completion should then apply unchanged, including the limit on further requests after a failure, though I still want to confirm that when I run the target. I also prefer one exact byte value to one of the 16 remainders. A remainder would unplug the camera on about one request in sixteen, and few runs would get through a connect.

This also makes me fairly confident that the library copes with the new device behaviour. To the library, a pull inside a request looks like one failed request followed by refusals. The fuzzer can already produce that sequence by choosing the bytes one at a time. The change makes the sequence cheap to reach and lets it last across operations, but it does not confront the library with a device that breaks the contract.

For the client side I add selector 26 to `Step()`, which pulls the cable when the camera is plugged in and plugs it back in otherwise. It differs from the pull inside a request because no request fails beforehand: the next operation simply meets a refusal at its first request. Plugging in through this selector does not revive the open device, so the client can also be tried with a stale device while the camera is present again.

The selector comes from `pick`, which is a choice byte modulo its argument, so going from 26 to 27 changes how some saved inputs decode. Choice byte 26 means connect today, since 26 modulo 26 is 0, and it will mean the cable. Byte 30 moves from selector 4 to selector 3. Bytes 0 to 25 keep their selectors, and 25 still reaches `nullOperation` through the default branch. I accept this, because a fuzz corpus adapts, and stealing a value from `nullOperation` would take an argument away from an existing operation.

Connect needs its own treatment, because a registered port name counts as present and its factory would hand out a device at once. While the camera is away, the connect step draws one choice. Three remainders out of four plug the camera back in, and the fourth arms two `kDeviceOpen` faults, enough for a look for the port and the open itself. The `clear_faults()` call that probably follows the connect should remove any that are left over. If the library opens more often than that, the device it gets still refuses everything, because `Gone()` also looks at `plugged`. The extra choice is drawn only when the camera is away, so a connect with the camera present consumes the same choices as before.

The cable has to be reset at the start of each run, right where `g_input` is set. Without that, an input that ends with the camera unplugged would change the result of the next input in the same process, and a finding could not be reproduced from its file alone. The state needs no lock, since only the fuzzing thread issues requests and the client makes its choices on that same thread.

I add no new invariant on the number of requests made to a device that is already gone when an operation starts. The right limit depends on how connect treats a refused wake-up, and I would have to check that first. What seeds should pin down is a 0xFF answer in the middle of a connect, a pull between two operations, a connect while the camera is away, and a reconnect after which a new device takes its answers from the input again.

@@ -9,7 +9,13 @@
 // changed, so that the fuzzer gets past the header checks to the parsers behind them.
 // The back of the input picks the operations the client runs and their arguments:
 // connect, drives, listings, files, settings, release control, customize data, records,
-// the raw message operations, data-phase reads, pipe resets, disconnect.
+// the raw message operations, data-phase reads, pipe resets, disconnect, the cable.
+//
+// The camera can be unplugged: by one value of the answer byte in the middle of a request
+// (which then fails), or by the client's choice between two operations. The open device
+// refuses every later request and takes no more input. While the camera is away, connect
+// finds no port; the client's choices plug it back in, and the next device opened answers
+// from the input again.
 //
 // Checked besides memory safety (every output area is a heap block of exactly the size
 // the operation may write): when the client left no data phase open, the block mutex is
@@ -67,6 +73,29 @@
 };
 Tally g_tally;
 
+// The camera's cable. Pulling it loses the device that is open at the time for good, as
+// the backend contract has it: a device that is gone refuses later requests. Once the
+// camera is plugged back in, only a device opened after the pull reaches it. Used by the
+// fuzzing thread alone, like the tally.
+struct Cable {
+  bool plugged = true;
+  uint32_t pulls = 0;  // tells a device opened before the last pull from a later one
+
+  void Pull() {
+    plugged = false;
+    ++pulls;
+  }
+  void PlugIn() { plugged = true; }
+};
+Cable g_cable;
+
+// The answer byte that pulls the cable under the request it answers: a single value, so
+// that most runs keep their camera for a while.
+constexpr uint8_t kPullByte = 0xFF;
+// Opens made to fail by a connect while the camera is away: enough for a look for the
+// port and the open itself. A device opened beyond these refuses every request.
+constexpr uint32_t kFailedOpens = 2;
+
 // The answer the library waits for after its last command.
 struct Expectation {
   uint16_t category = 0;    // 0: nothing particular
@@ -180,9 +209,19 @@
  private:
   enum class How { kRefuse, kAtOnce, kPendingDone, kFailed, kOwnCount };
 
+  // True when the camera is away, or was unplugged since this device was opened.
+  bool Gone() const { return !g_cable.plugged || pulls_ != g_cable.pulls; }
+
+  // How the request at hand ends. A device whose camera is gone refuses it without taking
+  // a byte, so that the rest of the input is left to the device opened next.
   How how() {
-    if (in_->empty()) return How::kRefuse;
-    switch (in_->byte() % 16) {
+    if (Gone() || in_->empty()) return How::kRefuse;
+    const uint8_t answer = in_->byte();
+    if (answer == kPullByte) {
+      g_cable.Pull();
+      return How::kFailed;  // the request under way ends in failure
+    }
+    switch (answer % 16) {
       case 0:
         return How::kRefuse;
       case 1:
@@ -269,6 +308,7 @@
   fuzz::Input* in_;
   std::mutex mutex_;
   Expectation expect_;
+  const uint32_t pulls_ = g_cable.pulls;  // pulls of the cable before this device opened
 };
 
 // The input of the run in progress; the device factory hands it to every open.
@@ -372,11 +412,20 @@
 
   void Step() {
     uint32_t length = 0;
-    switch (in_.pick(26)) {
+    switch (in_.pick(27)) {
       case 0: {
         // The notification threads are not wanted: their start fails, which connect
         // tolerates (the connection stands, no events are delivered).
         plat::testing::fail_next(plat::testing::Fault::kThreadStart, 2);
+        // An unplugged camera may be back by now; while it is not, its port is missing.
+        // The choice is taken only then: other connects use the input as ever.
+        if (!g_cable.plugged) {
+          if (in_.pick(4) != 0) {
+            g_cable.PlugIn();
+          } else {
+            plat::testing::fail_next(plat::testing::Fault::kDeviceOpen, kFailedOpens);
+          }
+        }
         obj_->connect(static_cast<uint16_t>(in_.pick(8) == 0 ? 1 : 0), nullptr, 0);
         plat::testing::clear_faults();
         break;
@@ -624,6 +673,16 @@
             reply.empty() ? nullptr : reply.data(), static_cast<uint32_t>(reply.size()));
         break;
       }
+      case 26:
+        // Between two operations the cable is pulled, or the camera plugged back in. The
+        // library is not told: it meets the lost device at its next request, and goes on
+        // meeting it after the camera is back until it opens the port anew.
+        if (g_cable.plugged) {
+          g_cable.Pull();
+        } else {
+          g_cable.PlugIn();
+        }
+        break;
       default:
         obj_->nullOperation(in_.choice());
         break;
@@ -642,6 +701,7 @@
   setup.clock.set(1000);
   fuzz::Input in(data, size);
   g_input = &in;
+  g_cable = Cable();  // every run starts with the camera plugged in
 
   qzLLCommObject* object = QZLL_GetObject();
   if (object == nullptr) fuzz::fail("QZLL_GetObject");
